Rendering trusts the child lists of the expression tree completely. If a child is listed twice, sits under a node that is not its parent, or is one container too many for its structure, the result is a plausible but wrong expression, which then goes to the evaluator. If the child lists form a loop, rendering never finishes. We want rendering to stop the program in these cases, as a missing node already does, with a message that says which node is wrong, where it is listed and why. Sound trees must render exactly as they do today.

The walk in render_pieces takes each child id from node->children, looks it up with detail::node_at, appends its first piece and pushes it on the stack. The lookup is the only question asked about the child. The tree stores the same relationship a second time, in the child's own parent field, but the walk never compares the two. A damaged child list is therefore rendered as if it were correct.

The quiet failures worry me most, because their output looks normal. Suppose container 1 lists number node 2 twice, and the text of node 2 is 5. The present walk appends the piece 5 twice, and tree_to_expression joins the pieces to 55. Suppose instead that a Cos node has two containers, one holding 1 and the other 2. The text becomes cos(12), a valid expression that nobody entered. The joined text is what the evaluator is given, so the user would see a wrong result with no sign of trouble.

The loud failure is a loop. Take a Bracket with id 2 whose parent is node 1, and let its container 3 list node 2 as a child. The present walk goes from 2 to 3, back to 2, and so on. Every round pushes two more stack entries and appends another opening piece, so it continues until memory runs out. The explicit stack protects deep nesting from exhausting the call stack, but it also means that a loop is not stopped early by a stack overflow.

The program already has a policy for this: a missing node counts as a broken invariant, and detail::fatal ends the program. I follow that policy instead of skipping the bad child or returning a partial result. Skipping would still hand the evaluator an expression that differs from the tree, and render_pieces returns void, so it has no way to report a failure to its callers. I do not reuse the shared detail::broken_invariant text, because it names no node. A message with both ids and the contradiction is far more useful when tracking down the operation that damaged the tree.

I put the checks where the walk steps from a node to a child, in a helper called checked_child. It performs the same node_at lookup first, so a missing node still ends the program in the same way as before. It then compares the child's parent with the node that lists it, checks the position against the number of containers a structure takes, and finally records the id in a set of reached nodes. A separate validation pass before rendering would be the obvious alternative, but it would need a second traversal with its own protection against loops. Checking during the walk costs one set insertion per node and needs no extra traversal.

The parent comparison does not make the set redundant. A child listed twice by its real parent passes the comparison both times. A loop whose parent links agree with it also passes, if rendering starts at a node inside that loop. The set catches both, and for that reason it starts out containing the id given to render_pieces. It stores the ids used for the lookup, and since the tree has a finite number of them, the walk must end. I use a set instead of comparing the number of visited nodes with tree.nodes.size(), because a count notices the problem late and cannot name the node that was repeated.

With the new lines, the repeated number gives "cannot render: node 2, listed under node 1, is reached a second time". The loop stops at its first step back, because node 2 has node 1 as its parent while node 3 lists it. The second container of the Cos node stops the walk at position 1, since only SquareRoot may have two containers. That limit is an upper bound only. A structure with too few containers is not judged here, because it neither repeats nor merges any text.

Sound trees pass through the same append_first_piece and emplace_back calls in the same order, so their pieces do not change. An id of 0 still returns before the set is created. The starting node's own parent is deliberately not checked, because callers may render a subtree, whose top rightly has a parent. The checks therefore concern the nodes below the starting one. Some pieces may already be in the vector when a contradiction is found, but that does not matter because detail::fatal does not return.

Tests should pin down one death case per message: a duplicated child, a child with a foreign parent, and a second container under Cos. A loop with consistent parent links, rendered from inside it, deserves its own case, since only the set stops it. A SquareRoot with both containers should still render with its root sign between them, which guards the position limit against an off-by-one error.

@@ -2,8 +2,12 @@
  * Turns a subtree into display pieces, and the whole tree into the text joined from them. The walk
  * emits a node's first piece when it reaches the node and a structure's closing piece once its
  * children are done, so the pieces come out in reading order and both ends carry the same node id.
+ * Each step down checks the child's links: a tree that contradicts itself ends the program with a
+ * message naming the nodes, since its text would be wrong or endless.
  */
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "calc_tree/calc_tree.hpp"
@@ -34,6 +38,37 @@
     return {std::string(text), static_cast<std::int32_t>(id), side};
 }
 
+[[noreturn]] void broken_link(NodeId listed_under, NodeId child_id, std::string_view problem) {
+    std::string message = "cannot render: node " + std::to_string(child_id);
+    message += ", listed under node " + std::to_string(listed_under) + ", ";
+    message += problem;
+    detail::fatal(message);
+}
+
+// Looks up the child at `index` of `node` and ends the program if the tree contradicts itself
+// there. `reached` holds the ids the walk has come to so far, and the child's id is added to it.
+const TreeNode& checked_child(const ExpressionTree& tree, const TreeNode& node, std::size_t index,
+                              std::unordered_set<NodeId>& reached) {
+    const NodeId child_id = node.children[index];
+    const TreeNode& child = detail::node_at(tree, child_id);
+    if (child.parent != node.id) {
+        broken_link(node.id, child_id, "has node " + std::to_string(child.parent) + " as its parent");
+    }
+    if (detail::is_structure(node.kind)) {
+        // The texts of surplus containers would run together: 1 and 2 under a Cos read as cos(12).
+        const std::size_t container_limit = node.kind == NodeKind::SquareRoot ? 2 : 1;
+        if (index >= container_limit) {
+            broken_link(node.id, child_id, "is one container too many for its structure");
+        }
+    }
+    // The parent link alone misses a child listed twice by its own parent, and a loop that runs
+    // through the node the walk started from.
+    if (!reached.insert(child_id).second) {
+        broken_link(node.id, child_id, "is reached a second time");
+    }
+    return child;
+}
+
 void append_first_piece(const TreeNode& node, std::vector<ExpressionPiece>& pieces) {
     if (node.kind == NodeKind::Container) {
         // An empty slot shows as _ under its own id; a filled container adds no piece, since its
@@ -53,6 +88,9 @@
     // Depth-first with an explicit stack of (node, next child index), so deep
     // nesting cannot exhaust the call stack.
     std::vector<std::pair<const TreeNode*, std::size_t>> stack;
+    // Starts with the top itself, so a loop leading back to it is noticed. The top's own parent is
+    // not checked: a subtree may be rendered on its own.
+    std::unordered_set<NodeId> reached{id};
     const TreeNode& top = detail::node_at(tree, id);
     append_first_piece(top, pieces);
     stack.emplace_back(&top, 0);
@@ -64,7 +102,7 @@
             if (next_child > 0 && node->kind == NodeKind::SquareRoot) pieces.push_back(piece("√", node->id, 0));
             // The index is advanced in the stack entry itself before the push, so the parent later
             // resumes at its following child.
-            const TreeNode& child = detail::node_at(tree, node->children[next_child++]);
+            const TreeNode& child = checked_child(tree, *node, next_child++, reached);
             append_first_piece(child, pieces);
             stack.emplace_back(&child, 0);  // invalidates `node`; it is not used again
             continue;
@@ -75,7 +113,8 @@
 }
 
 // A default-constructed tree has root 0 and gives an empty string, while one from new_tree gives
-// _.
+// _. A tree whose links contradict each other ends the program in render_pieces, so no text of it
+// reaches the evaluator.
 std::string tree_to_expression(const ExpressionTree& tree) {
     std::vector<ExpressionPiece> pieces;
     render_pieces(tree, tree.root, pieces);
